On the main window, F1, and Ctrl+S and Ctrl+F on the diary page, open a window but are then still passed on to the focused control. By then the focus may have moved, so the same key press can be handled a second time. Holding one of these keys down asks for its window again with every repeat. Ctrl+S and Ctrl+F also respond when Shift or Alt is held too, so Ctrl+Shift+S opens the schedule. One press should open its window once and go no further, and the two diary shortcuts should need Ctrl alone. Ctrl+Tab should still repeat while held.

The main window previews keys in `eventFilter` before the controls see them. `FormKeyDown` decides what the window does with a key, and its result decides whether the key goes on: true stops it, false lets it continue to the focused control and, if that control ignores it, up through its parents. Ctrl+Tab and Ctrl+Shift+Tab already return true after changing the page. F1 returns false after `ShowPageHelp`, and Ctrl+S and Ctrl+F on the diary page call their handlers and then fall through without returning true. So three keys that have already done their work are still delivered.

This matters more than a stray key in a grid, because of how the preview recognises a key's first stop. It compares `watched` with `QApplication::focusWidget()`, and when there is no focus widget it takes the main window itself as the target. That test is sound only while the focus stays where it was when the key arrived. F1, Ctrl+S and Ctrl+F each open another window, which is exactly what moves the focus.

Take F1 pressed on the day grid. At the grid, `watched` equals the focus widget, so `FormKeyDown` runs, the help window is shown, and false comes back. If activating the help window leaves the application without a focus widget for a moment, and the grid ignores F1, the key climbs until it reaches the main window. There `target` is null, `watched` is `this`, and the preview accepts the key as new and calls `ShowPageHelp` again. Whether this happens depends on how the platform activates windows, so I would not expect it on every system, but nothing in the code rules it out. When F1 returns true at the grid, there is no second stop.

I considered making the first-stop test itself stricter by remembering which event was last previewed. An event's address is a poor identity, since key events are commonly built on the stack and the next one may well sit at the same address. A flag would need a reliable moment to be reset. Stopping the key once it has been acted on is simpler, and it is what the page-changing keys in the same function already do. I will record the reason beside the first-stop test, because the dependency is easy to miss from there.

The second fault is key repeat. None of the three branches looks at `isAutoRepeat()`, so a held Ctrl+F calls `DiaryFindButtonClick` for every repeat that still reaches the main window. The find window places itself at the mouse pointer when it is shown, so repeated requests could probably make it jump if the mouse moves meanwhile. Repeats should be swallowed without calling the handler. Letting them through unhandled would be wrong, since the control would then receive the tail of a key press whose beginning it never saw.

Ctrl+Tab and Ctrl+Shift+Tab are different. Holding them to run through the pages is ordinary behaviour, and they open nothing. They must keep acting on repeats, so the repeat check belongs with the keys that open windows and not at the top of `FormKeyDown` or in `eventFilter`.

The third fault is the modifier test. `ctrl` is computed as `mods & Qt::ControlModifier`, which is true whenever Ctrl is among the modifiers. For Ctrl+Shift+S, `mods` is Ctrl and Shift together, the mask gives a nonzero value, the key is `Key_S`, and the schedule opens. Ctrl+Alt+F opens the find window in the same way. The Ctrl+Tab branch compares `mods` with `Qt::ControlModifier` for equality, so within one function the same kind of shortcut is read by two different rules.

The equality rule is the one to keep. It makes sense to state it once, in a small file-local helper that takes the event and the key, and to use it for Ctrl+Tab, Ctrl+S and Ctrl+F. Another helper strips `Qt::KeypadModifier`, as the present code does, so that a keypad key is not treated as having an extra modifier. With these, Ctrl+Shift+S compares Ctrl plus Shift against Ctrl, gets false, opens nothing, and goes on as any other key would. Plain Ctrl+S compares equal, opens the schedule and returns true.

I leave F1 independent of modifiers. It opens help today whatever else is held, and nothing in the code suggests that this is accidental. It also stays ahead of `WindowKeys->KeyDown`, so the order in which the keys are considered does not change. On the notes page, everything after the window's own keys is still decided by `MakeNotesPage()->FormKeyDown(event)` and its result.

Stopping F1 also means that `FormKeyPress` no longer runs for it, because `eventFilter` returns as soon as `FormKeyDown` gives true. On the calculator page, F1 used to be offered to the calculator after help had opened. F1 types no character, so the calculator probably does nothing with it, but that is worth checking. The day page should likewise be checked for any handling of F1, Ctrl+S or Ctrl+F that relied on receiving the key afterwards. If there were any, it would act on a key that has already been answered.

No declaration has to change. The helpers need only the event, the handlers are already called from this function, and the signatures of `FormKeyDown` and `eventFilter` stay as they are. The comment at the head of the file says only that keys are previewed before the controls, so it should also say that a key the window has acted on stops there.

Tests should send keys to the focused grid of the diary page. After Ctrl+Shift+S, `ScheduleForm` should still be null on a fresh window, since that window is made only when first asked for, and after Ctrl+S it should exist. A Ctrl+F event built with its auto-repeat flag set should create no `FindForm`, while an ordinary one should. An event filter installed on the grid before the main window's own filter can confirm that F1 is not delivered onward, provided the order in which filters run is taken into account. Finally, a repeated Ctrl+Tab should still move to the next page each time.

@@ -1,5 +1,6 @@
 // The main window's keys, find and help: every key of the window previewed before its
-// controls, the pages' focus kept across page changes, the find window's moves of the pages.
+// controls and stopped there once the window has acted on it, the pages' focus kept across
+// page changes, the find window's moves of the pages.
 #include "shell/quimb_form.h"
 
 #include <QApplication>
@@ -14,6 +15,30 @@
 #include "shell/window_menu.h"
 
 namespace quimb {
+
+namespace {
+
+// The modifiers held with the key; that it is on the keypad is not one of them.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl and the key given, with no other modifier: Ctrl+Shift+S is not Ctrl+S.
+bool IsCtrlKey(const QKeyEvent* event, int key) {
+    return event->key() == key && HeldModifiers(event) == Qt::ControlModifier;
+}
+
+// For a key that opens a window: opens it at the press, not again at each repeat while the
+// key is held. Always true, the key being used up: the focus may have moved to the new
+// window, and the key must not travel on from where the focus was.
+template <typename Open>
+bool OpenOnce(const QKeyEvent* event, Open open) {
+    if (!event->isAutoRepeat())
+        open();
+    return true;
+}
+
+}  // namespace
 
 FindPage TQuimbForm::ActiveFindPage() const {
     const QWidget* page = PageControl->currentWidget();
@@ -169,6 +194,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     // A key travels up from the focused widget; it is previewed once, at its first stop.
+    // The first stop is told by the focus, so a key that moves the focus to another window
+    // has to end here (see OpenOnce): further up it could pass for a new key.
     QWidget* target = QApplication::focusWidget();
     if (watched != (target ? static_cast<QObject*>(target) : this))
         return false;
@@ -182,16 +209,16 @@
 }
 
 bool TQuimbForm::FormKeyDown(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
     const int key = event->key();
-    if (key == Qt::Key_F1) {
-        ShowPageHelp();
-        return false;
-    }
+    // Help, whatever modifiers are held.
+    if (key == Qt::Key_F1)
+        return OpenOnce(event, [this] { ShowPageHelp(); });
     if (WindowKeys->KeyDown(event))
         return true;
-    // The page control would switch pages on these as well: they stop here.
-    if (key == Qt::Key_Tab && mods == Qt::ControlModifier) {
+    // The page control would switch pages on these as well: they stop here. Held down, they
+    // go on from page to page.
+    if (IsCtrlKey(event, Qt::Key_Tab)) {
         NextPage(1);
         return true;
     }
@@ -200,12 +227,16 @@
         NextPage(-1);
         return true;
     }
-    const bool ctrl = mods & Qt::ControlModifier;
-    if (PageControl->currentWidget() == CalendarPage && ctrl && key == Qt::Key_S)
-        ScheduleButtonClick();
-    if (PageControl->currentWidget() == CalendarPage && ctrl && key == Qt::Key_F)
-        DayPage->DiaryFindButtonClick();
-    if (PageControl->currentWidget() == NotesTreePage)
+    const QWidget* page = PageControl->currentWidget();
+    if (page == CalendarPage) {
+        // The diary's windows: the schedule and find.
+        if (IsCtrlKey(event, Qt::Key_S))
+            return OpenOnce(event, [this] { ScheduleButtonClick(); });
+        if (IsCtrlKey(event, Qt::Key_F))
+            return OpenOnce(event, [this] { DayPage->DiaryFindButtonClick(); });
+    }
+    // The notes page has its own keys and says itself which of them it used up.
+    if (page == NotesTreePage)
         return MakeNotesPage()->FormKeyDown(event);
     return false;
 }
